The run benchmarks say what a frame costs over a whole run, so a run that grows slow late on looks much like one that is evenly slower. Only resident memory is kept by game minute. For each run, print the mean frame time, allocations per frame and enemies alive for every game minute played to its end, leaving out the autopilot's and the bench's own work. Also report the slowest such minute with its figures, and the first minute's frame time, among the benchmark counters. The existing counters must keep their meaning.

The figures that come out of a run today are almost all totals or quantiles over its whole length. `RunFigures` holds one `wallSeconds`, one `p50`, one `p99` and one `allocsPerFrame`, and `report` hands figures like these on as counters. The exception is `rssAtMinute`, which records resident memory as each game minute begins. So memory can be followed through the run, but time and allocations cannot.

That matters because a run is not uniform: the number of enemies alive changes, and brides join later on. A change that makes crowded frames twice as expensive moves the median little if most frames are not crowded, and in `p99` it is mixed with ordinary spikes. Whoever reads the counters learns that something got slower, but not when, nor whether there were simply more enemies on the map.

An example shows the loss. Suppose a five-minute run has 3600 frames in each minute, the first four minutes take 0.9 wall seconds each and the last takes 5.4. Ignoring the autopilot, the total is 9 seconds, so 300 game seconds give about 33 game seconds per wall second. A run that spends 1.8 seconds on every minute also totals 9 seconds and gives the same rate. With a mean per minute, the first run shows 0.25 ms per frame for minutes 0 to 3 and 1.5 ms for minute 4, while the second shows 0.5 ms throughout.

The frame hook is the natural place to collect this. It already reads `gm->minute` to index `rssAtMinute`, and it is called once after every frame. The time from the end of one hook call to the start of the next is therefore one frame of the game plus the loop's small overhead. I take the clock and the allocation count as the hook is entered, and again after `bot.frame` has returned, and I charge the difference between a return and the next entry to the current minute.

Measuring from hook entry to hook entry would be shorter by a line or two, but it would charge the autopilot's steering and the read of `/proc` to the game. The latter happens as a minute begins and allocates, which is why `ownAllocs` exists. Leaving the whole hook out means that no such correction is needed for the per-minute figures.

The cost of that choice is that the per-minute allocations are not the same quantity as `allocsPerFrame`, which keeps the autopilot's allocations in its mean. I do not want to redefine an existing counter, since results people have saved would stop being comparable. Instead I state the difference in the comment on that field, so nobody expects the two to add up.

I could also have asked the autopilot for quantiles per minute, since it already supplies `p50` and `p99` through its summary line. That would mean changing the autopilot and its summary for the sake of the bench. A mean needs only a sum and a count, answers the question of where the time goes, and allocates nothing while the run is measured, because the slots are a fixed array in `RunFigures`.

I sum `gm->enemyCount` along with the time. Without it, a slow minute raises the next question straight away: did each enemy get dearer, or were there more of them? With the mean number alive beside the milliseconds, two runs can be compared fairly even when the fight develops differently. It is a public field of the run manager, so reading it costs nothing worth mentioning.

Partial minutes need care. A run limited to five minutes stops when the clock reaches minute 5, so slot 5 probably holds a single frame, and that one frame could easily be the most expensive mean of all. A run that ends with the player's death also leaves an unfinished minute. I count a minute as full only when it has frames and the next slot has frames too. In the five-minute run this gives minutes 0 to 4, and a death at 7:30 leaves minute 7 out.

The bound on the array follows from the same rule. The present code has 21 slots and accepts `gm->minute <= 20`, and I give that size a name so that both arrays and the check share it. The condition `gm->minute < kMinuteSlots` admits exactly the same minutes. In a twenty-minute run, slot 20 only shows that minute 19 was finished; it can never be reported as full itself, because there is no slot after it.

The first call of the hook is special because there is no earlier hook end to measure from. I skip it with `i > 0`, which also matches the existing decision to start the clock at the first frame, so that building the scene is not counted. `start` takes the time read at hook entry, which is the same moment as before for all practical purposes. The condition around the `rssAtMinute` read is regrouped but decides the same thing.

A minute is a minute of the run clock, not a fixed number of frames. If the level-up overlay holds the clock, the frames drawn meanwhile still belong to the minute it stopped in, and they are probably cheap and pull its mean down. I accept that, since they are frames the player would see too, and the printed frame count makes such a minute recognisable.

For output, I print one line per full minute directly after the summary line, which already goes to standard output for each run. By then `wallSeconds` has been taken, so printing cannot disturb it. Putting every minute into counters would give the twenty-minute run up to eighty extra columns. The counters get just the slowest minute with its frame time, allocations and enemies, plus the first minute's frame time as a baseline. If a run has no full minute, those counters are left out, since a zero would look like a measurement.

There is no unit test to extend here, because the bench is itself the check, but a few things are worth confirming when it runs. The five-minute case should print at most minutes 0 to 4, and the slowest minute in the counters should be the printed line with the highest milliseconds; on a tie, the earlier minute wins, since the comparison is strict. The existing counters keep their names and their computation. The comment at the top of the file should also say that the bench now tells in which game minute a frame costs most.

@@ -1,6 +1,6 @@
 // Whole runs of the run scene, headless, with the autopilot: how many game seconds pass per
-// wall second, what a frame costs, whether steady play allocates, and whether memory stays
-// flat over a long run.
+// wall second, what a frame costs and in which game minute it costs most, whether steady
+// play allocates, and whether memory stays flat over a long run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +35,64 @@
     return 0;
 }
 
+// Game minutes with figures of their own: 0 to 20, the last only beginning in the longest run.
+constexpr int kMinuteSlots = 21;
+
+// The frames of one game minute and what the game spent on them; the autopilot's work and
+// the bench's own are left out.
+struct MinuteFigures {
+    long frames = 0;
+    double seconds = 0;  // wall time
+    std::uint64_t allocs = 0;
+    double enemies = 0;  // alive at each frame, summed
+
+    void add(double wallSeconds, std::uint64_t allocations, int enemiesAlive) {
+        ++frames;
+        seconds += wallSeconds;
+        allocs += allocations;
+        enemies += enemiesAlive;
+    }
+    double frameMs() const { return frames ? seconds * 1000.0 / double(frames) : 0.0; }
+    double allocsPerFrame() const { return frames ? double(allocs) / double(frames) : 0.0; }
+    double meanEnemies() const { return frames ? enemies / double(frames) : 0.0; }
+};
+
 struct RunFigures {
     double wallSeconds = 0;
     double gameSeconds = 0;
     double p50 = 0, p99 = 0;
-    double allocsPerFrame = 0;  // after the first game minute
+    double allocsPerFrame = 0;  // after the first game minute, the autopilot's included
     long rssAfterMinute = 0, rssAtEnd = 0, peakRss = 0;
-    long rssAtMinute[21] = {};  // resident memory as each game minute began
+    long rssAtMinute[kMinuteSlots] = {};  // resident memory as each game minute began
+    MinuteFigures minutes[kMinuteSlots];
     int peakEnemies = 0, kills = 0, level = 0;
     std::string ended;
+
+    // Played to its end: the next minute began. The minute a run stops in is not full, and
+    // its few frames would make a poor mean.
+    bool minuteFull(int m) const {
+        return m + 1 < kMinuteSlots && minutes[m].frames > 0 && minutes[m + 1].frames > 0;
+    }
+    // The full minute with the dearest mean frame; -1 when the run had no full minute.
+    int slowestMinute() const {
+        int slowest = -1;
+        for (int m = 0; m < kMinuteSlots; ++m)
+            if (minuteFull(m) &&
+                (slowest < 0 || minutes[m].frameMs() > minutes[slowest].frameMs()))
+                slowest = m;
+        return slowest;
+    }
 };
+
+// One line for each full game minute of the run.
+void printMinutes(const RunFigures& f) {
+    for (int m = 0; m < kMinuteSlots; ++m) {
+        if (!f.minuteFull(m)) continue;
+        const MinuteFigures& at = f.minutes[m];
+        std::printf("minute %2d: %6ld frames, %8.4f ms/frame, %8.2f allocs/frame, %6.1f enemies\n",
+                    m, at.frames, at.frameMs(), at.allocsPerFrame(), at.meanEnemies());
+    }
+}
 
 // immortal: the player's health is topped up every frame (this bench only), so a long run
 // lasts its whole length whatever the bot does.
@@ -64,6 +112,9 @@
     long framesAtMinute = -1, lastFrame = 0;
     // Timed from the first frame: building the scene and generating the sounds happen once.
     std::chrono::steady_clock::time_point start;
+    // As the last hook call ended: from there to the next call the game runs one frame.
+    std::chrono::steady_clock::time_point hookEnd;
+    std::uint64_t allocsAtHookEnd = 0;
     // Reading /proc allocates: those allocations are the bench's, not the game's.
     std::uint64_t ownAllocs = 0;
     auto residentKb = [&] {
@@ -73,11 +124,18 @@
         return kb;
     };
     lf::runHeadless(config, lf::makeSceneFactory(), [&](lf::Scene& s, lf::Services& sv, long i) {
-        if (i == 0) start = std::chrono::steady_clock::now();
+        const auto hookStart = std::chrono::steady_clock::now();
+        const std::uint64_t allocsAtHookStart = lf::support::allocationCount();
+        if (i == 0) start = hookStart;
         lastFrame = i;
         if (lf::Globalmanager* gm = lf::Globalmanager::instance;
-            gm && gm->minute <= 20 && !f.rssAtMinute[gm->minute])
-            f.rssAtMinute[gm->minute] = residentKb();
+            gm && gm->minute < kMinuteSlots) {
+            if (i > 0)
+                f.minutes[gm->minute].add(
+                    std::chrono::duration<double>(hookStart - hookEnd).count(),
+                    allocsAtHookStart - allocsAtHookEnd, gm->enemyCount);
+            if (!f.rssAtMinute[gm->minute]) f.rssAtMinute[gm->minute] = residentKb();
+        }
         if (framesAtMinute < 0 && lf::Globalmanager::instance &&
             lf::Globalmanager::instance->minute >= 1) {
             framesAtMinute = i;
@@ -86,7 +144,10 @@
             ownAllocs = 0;
         }
         if (immortal && lf::Globalmanager::player) lf::Globalmanager::player->currentHealth = 1e6f;
-        return bot.frame(s, sv, i);
+        const bool more = bot.frame(s, sv, i);
+        allocsAtHookEnd = lf::support::allocationCount();
+        hookEnd = std::chrono::steady_clock::now();
+        return more;
     });
     f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (framesAtMinute >= 0 && lastFrame > framesAtMinute)
@@ -96,6 +157,7 @@
     f.peakRss = statusKb("VmHWM:");
     std::string line = bot.summaryLine();
     std::printf("%s\n", line.c_str());
+    printMinutes(f);
     auto grab = [&](const char* key) {
         auto at = line.find(key);
         return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + std::strlen(key));
@@ -124,6 +186,14 @@
                 double(f.rssAtMinute[m]) / 1024.0;
     state.counters["kills"] = f.kills;
     state.counters["level"] = f.level;
+    // Where in the run the frames cost most, beside the first minute's cost to compare with.
+    if (f.minuteFull(0)) state.counters["firstMinuteFrameMs"] = f.minutes[0].frameMs();
+    if (const int m = f.slowestMinute(); m >= 0) {
+        state.counters["slowestMinute"] = m;
+        state.counters["slowestMinuteFrameMs"] = f.minutes[m].frameMs();
+        state.counters["slowestMinuteAllocsPerFrame"] = f.minutes[m].allocsPerFrame();
+        state.counters["slowestMinuteEnemies"] = f.minutes[m].meanEnemies();
+    }
 }
 
 // Five game minutes at the designed caps.
